When a chasing character is in solid contact with several "Down" or "Up" objects at once, leaving one of them clears the contact flag. A second later the wider after-leaving bounds apply, although the character may still be pressed against another. The flag should stay set while such a contact remains, with the bounds following the most recent remaining one, so the character keeps steering away from it.

In `watch_contacts`, the enter handler sets `inContact` to true for a "Down" or "Up" object, and the exit handler sets it to false for either tag. A single bool cannot say how many contacts are in progress, so the first exit ends them all as far as the flag is concerned. The delayed call then finds `inContact` false and writes `after`, even though the character may still be touching something. `ChaseBounds.h` promises that the bounds after leaving come only if no contact with either is in progress, so the exit handler falls short of its own contract.

With the crocodile's values, touching a "Down" object sets the bounds to 45 to 60. Suppose it touches two "Down" objects side by side and then leaves one. Today `inContact` becomes false and, one second later, `bounds` becomes `values.afterDown` while the second object is still touched. With the contacts remembered, the flag stays true and the bounds stay 45 to 60 until the second object is left too. In the other case the character touches "Down", then "Up", and leaves "Up". Today it gets `values.afterUp` after the delay, whereas it should go back to `values.touchingDown` immediately, because the "Down" contact is the one that remains.

A plain counter would keep the flag right, but it could not tell which tag remains, and a missed exit would leave it too high for good. I prefer a small list of contacts, each holding the two colliders and whether the other one is "Down". The pair matters because one object can have several colliders, and so can the character. The colliders are held as `engine::Ref`, so an entry whose collider has been destroyed reads as null and is dropped at the next tagged exit or the next contact begin with an object. Forgetting the pair before recording it also stops a repeated begin from leaving two entries. The enter and exit handlers have to see the same list, and `HandlerList` copies its handlers when it raises an event, so the list sits behind a `std::shared_ptr` that both lambdas capture.

An exit whose contact was never recorded finds nothing to remove. If no other contact remains, it still clears the flag and starts the one-second delay, as it does today. Leaving the last tagged object also takes that path, so the ordinary case of a single contact is unaffected. The signature stays as it is, and the crocodile and sea turtle controllers need no change. What still has to be checked is that deactivating a collider delivers its exit; it probably does, but otherwise its entry would linger while the collider is alive.

A test should touch two "Down" objects, leave one, and check after more than a second that the flag is true and the bounds are still `touchingDown`. Leaving the second should then give `afterDown` once the delay has passed. Another test should touch "Down" and then "Up", leave "Up", and expect `touchingDown` at once.

@@ -7,6 +7,9 @@
  */
 #include "characters/ChaseBounds.h"
 
+#include <memory>
+#include <vector>
+
 #include "characters/SteeredCharacter.h"
 #include "framework/app/App.h"
 #include "framework/behaviours/Collider2DEvent.h"
@@ -14,29 +17,60 @@
 
 namespace dinosea {
 
+namespace {
+
+// One solid contact in progress with a tagged object: "Down" when `down` is set, else "Up".
+struct Touch {
+    engine::Ref<engine::Collider> own;
+    engine::Ref<engine::Collider> other;
+    bool down;
+};
+
+// Drops the contact between the two colliders of `c`, and any whose collider was destroyed.
+void forget_touch(std::vector<Touch>& touches, const engine::Contact& c) {
+    std::erase_if(touches, [&c](const Touch& t) {
+        if (!t.own || !t.other) return true;
+        return t.own.get() == c.collider && t.other.get() == c.other_collider;
+    });
+}
+
+}  // namespace
+
 void ChaseBounds::watch_contacts(SteeredCharacter& owner, engine::Vec2& bounds, bool& inContact,
                                  ChaseBoundsValues values) {
     auto* relay = Collider2DEvent::Get(&owner.game_object());
     // With the crocodile's values, touching a "Down" object sets the bounds to 45 to 60, which
     // forces a climb away from the floor.
+    // The contacts in progress, latest last; shared because both handlers work on one list.
+    auto touches = std::make_shared<std::vector<Touch>>();
     relay->Event_ColliderEnter2D.Add(
-        &owner, [&bounds, &inContact, values](engine::GameObject*, const engine::Contact& c) {
+        &owner,
+        [&bounds, &inContact, values, touches](engine::GameObject*, const engine::Contact& c) {
             if (!c.other_object) return;
+            forget_touch(*touches, c);
             if (c.other_object->compare_tag("Down")) {
+                touches->push_back({c.collider, c.other_collider, true});
                 inContact = true;
                 bounds = values.touchingDown;
             } else if (c.other_object->compare_tag("Up")) {
+                touches->push_back({c.collider, c.other_collider, false});
                 inContact = true;
                 bounds = values.touchingUp;
             }
         });
-    relay->Event_ColliderExit2D.Add(&owner, [&owner, &bounds, &inContact, values](
+    relay->Event_ColliderExit2D.Add(&owner, [&owner, &bounds, &inContact, values, touches](
                                                 engine::GameObject*, const engine::Contact& c) {
         if (!c.other_object) return;
         bool down = c.other_object->compare_tag("Down");
         // Other tags are ignored here, so brushing past something else does not clear the contact
         // flag.
         if (!down && !c.other_object->compare_tag("Up")) return;
+        forget_touch(*touches, c);
+        if (!touches->empty()) {
+            // Something tagged is still touched, so the latest remaining contact decides.
+            bounds = touches->back().down ? values.touchingDown : values.touchingUp;
+            return;
+        }
         inContact = false;
         engine::Vec2 after = down ? values.afterDown : values.afterUp;
         App::MgrTool().YieldMethod(
